A restore can still fail at its very end, and then it leaves things half done. If the settings cannot be saved, both kinds of restore report an error, yet the restored folder stays in place, the list in memory already names it, and a replaced case stays set aside. A reported failure should leave the folders and the list as they were, as far as the disk allows.

Replacing a case also relies on what was true before the long copy. It should refuse if another computer has opened the case meanwhile, and keep backups recorded in the meantime.

I start from the last step of both functions. `restore_case` takes the lock, pushes `known` onto `locked->app_config.cases` and calls `save_settings`. `replace_case_from_backup` does the same, except that it overwrites the old entry and moves `activeCaseId` to the new id. In both, a failed save leads straight to `return fail(saved.error())`. By then the restored folder has its final name and the settings in memory have already changed, and nothing reverses either.

For a new case this is confusing: the user reads that the restore failed, but the folder exists and the list in memory holds the case until the application ends. For a replacement it is worse. The old copy has been moved to another name, the new case sits under the old name, and the settings file probably still holds the old id for that path.

A concrete example: the case `case-1` lives in `/x/Case` and its restore gets the id `case-9`. If the save fails under the present lines, the caller gets the error, memory lists `case-9` at `/x/Case`, and the folder of `case-1` keeps its set-aside name. Under the new lines the caller gets the same error text, memory lists `case-1` again, the `case-9` folder is deleted, and the old folder is back at `/x/Case`.

The function already knows this kind of recovery. When the staged folder cannot be placed, it moves the old copy back with `move_no_replace` and deletes the staged one. So I extend that existing policy to the one later step that lacks it, instead of inventing another. The move back becomes a small lambda, `put_back`, which both failure paths call, so the two cannot drift apart.

For the settings I considered undoing each mutation by hand: removing the pushed entry, or rewriting the slot and the active id. That needs separate branches for a new case, a replaced case and a case that vanished from the list meanwhile. Copying the whole `AppConfig` before touching it and assigning it back covers them with one statement. It is safe because the lock is held from the copy until the save has returned, so no other change can be lost. The record is small next to the files a restore copies.

Both functions then share `list_restored`, which takes the lock, changes the list, saves, and either answers with `case_info` or puts the old settings back. The pointer `replaced` tells the two uses apart: it is null for a new case, which is appended as today. The folders stay the callers' business, since only they know what was moved. It also means the deletion runs after the lock is released, so a large folder does not block other commands while it goes.

The order of the folder undo matters. The restored case normally holds the very name the old copy has to return to, and `move_no_replace` refuses an occupied name, so the restore must leave first. `withdraw` renames it back to its hidden name and then deletes it. The rename frees the name at once, and a delete that is cut off leaves a hidden remainder and not something that looks like a finished case. If the rename fails, it deletes the folder where it stands.

The second problem is time. The checkout is read once, before `stage_restore`, and the staging copies the whole backup. Another computer can open the case during that copy, and the present code would then close the case here and move its folder away without looking again. The refusal text tells the user to wait until the case is closed there, so the answer has to be current when the folder moves.

I therefore put the check into `not_open_elsewhere` and call it twice. The early call stays, because it is pointless to copy a large backup for a case that is plainly in use. The second call comes after `wait_for_backups`, as that wait may also be long, and before `close_open_case`, so a refusal leaves the case open here if it was. The staged folder is then deleted outside the lock, which keeps the sentence "Nothing was changed." true. A checkout held by this computer still passes both times.

The third gap has the same cause. `known.backups` is copied from `old_case`, a snapshot taken before the staging. Yet the function deliberately waits for a running backup of the case, and such a backup probably adds its record to the list when it ends. If the snapshot holds one record and a second arrives during the copy, the present lines write an entry with one record. The new lines read the backups from the entry found under the lock, so both records carry over. Only when the case has left the list does the snapshot serve, as it does now.

Some limits remain. If something else has taken the old name in the meantime, `put_back` cannot return the old copy, and it stays under its set-aside name, just as in the existing recovery. The case also stays closed after a failed save, because the close happens before the folders move, and reopening it is for the user to decide. A small window also remains between the second checkout check and the move, but it is no longer as long as the whole copy.

I also have to consider what a failed save leaves on disk. The settings are written through an atomic write, so a failure most likely leaves the previous file whole, which matches the state in memory after the undo. Whether an error can come after the new file is already in its place still has to be checked in that function. If it can, the next successful save corrects the file, because memory holds the right record.

Successful restores should look the same to callers. A new case is appended, a replacement keeps its position and the active mark, and `case_info` still runs with the lock held on the same `known` record. The texts of the errors stay too, including the one about the other computer, which moves into the helper word for word.

Tests should make the settings write fail through the file-system seam. For `restore_case` they should check that the destination holds no restored folder and that `known_cases` is unchanged. For `replace_case_from_backup` they should check that the old folder is back under its own name with its content, that its id is listed and active, and that no hidden folder remains. Another test should write a foreign checkout while the staging copies files and expect the refusal with the case still open. A last one should add a backup record during the staging and find it on the new entry.

@@ -7,6 +7,9 @@
  * are verified the same way into a private folder inside the hidden one, and a restored case's
  * "Originals" receives only those verified bytes. The finished folder is synced once before it is
  * renamed into place; the rename never replaces anything, and a case it replaces is moved aside.
+ *
+ * The settings are saved last. When that fails, the restored folder is deleted, a case that was
+ * moved aside gets its name back, and the list of cases is what it was before.
  */
 #include "storage/store/restore.h"
 
@@ -446,6 +449,64 @@
   return summary;
 }
 
+// The refusal while another computer holds the case. A checkout held by this computer does not
+// stop the restore, since the case is closed here before its folder is moved.
+Result<void> not_open_elsewhere(FileSystem& seam, const fs::path& case_folder,
+                                const std::string& computer_id) {
+  const auto checkout = read_checkout(layout::checkout_path(case_folder), seam);
+  if (checkout && checkout->computerId != computer_id && checkout->held()) {
+    return fail("This case is open on " + checkout->computerName +
+                ". Wait until it is closed there, then restore the backup here. Nothing was "
+                "changed.");
+  }
+  return {};
+}
+
+// Enters a restored case in the settings and saves them. With `replaced` given, the new case takes
+// over the backups, the place in the list and the active mark of that case. When the save fails,
+// the settings in memory are put back, so the caller has just the folders to undo.
+Result<CaseInfo> list_restored(CaseStore& store, config::KnownCase known,
+                               const config::KnownCase* replaced) {
+  auto locked = store.lock();
+  config::AppConfig& settings = locked->app_config;
+  // Going back to a whole copy loses no other change, because the lock is held until the save has
+  // ended.
+  config::AppConfig before = settings;
+  auto slot = settings.cases.end();
+  if (replaced != nullptr) {
+    // Looked up again by id, because the list may have changed while the lock was free. A case
+    // found keeps its place in the list; one removed meanwhile is added at the end.
+    slot = std::find_if(settings.cases.begin(), settings.cases.end(),
+                        [&](const config::KnownCase& c) { return c.id == replaced->id; });
+    // Backup settings belong to the user's case and not to the backup, so they carry over to the
+    // new id. The list is asked first: a backup may have been recorded during the restore.
+    known.backups = slot != settings.cases.end() ? slot->backups : replaced->backups;
+    // Without this the active case would still be the old id, which is about to leave the list.
+    if (settings.activeCaseId == replaced->id) settings.activeCaseId = known.id;
+  }
+  if (slot != settings.cases.end()) {
+    *slot = known;
+  } else {
+    settings.cases.push_back(known);
+  }
+  if (auto saved = store.save_settings(*locked); !saved) {
+    settings = std::move(before);
+    return fail(saved.error());
+  }
+  return store.case_info(known, nullptr);
+}
+
+// Undoes the rename into place and deletes the restore. It goes back to its hidden name first, so
+// that the final name is free at once and a delete cut off halfway leaves nothing that looks like
+// a finished case.
+void withdraw(FileSystem& seam, const fs::path& placed, const fs::path& hidden) {
+  if (!seam.move_no_replace(placed, hidden)) {
+    (void)seam.remove_all(placed);
+    return;
+  }
+  (void)seam.remove_all(hidden);
+}
+
 // Uses lstat, so a dangling link also counts as occupying the name.
 bool entry_exists(const fs::path& path) {
   struct stat info {};
@@ -572,17 +633,17 @@
     return fail(layout::io_message("finish the restore", placed.error()));
   }
 
-  // The lock is taken just for the settings; checking and copying ran without it, so other cases
-  // stay usable during a long restore.
-  auto locked = store.lock();
   config::KnownCase known;
   known.id = staged->case_id;
   known.name = manifest->caseName;
   known.path = *placed;
   known.summary = staged->summary;
-  locked->app_config.cases.push_back(known);
-  if (auto saved = store.save_settings(*locked); !saved) return fail(saved.error());
-  return store.case_info(known, nullptr);
+  // The lock is taken just for the settings, inside this call; checking and copying ran without
+  // it, so other cases stay usable during a long restore.
+  auto info = list_restored(store, known, nullptr);
+  // A restore reported as failed must not leave a finished case behind.
+  if (!info) withdraw(store.fs(), *placed, staged->folder);
+  return info;
 }
 
 Result<CaseInfo> replace_case_from_backup(CaseStore& store, std::string_view case_id,
@@ -610,13 +671,9 @@
                  backup_lineage(backup, manifest->caseId))) {
     return fail(std::string("That backup is of a different case. Nothing was changed."));
   }
-  const auto checkout = read_checkout(layout::checkout_path(old_case.path), store.fs());
-  // A checkout held by this computer does not stop the restore, since the case is closed here
-  // further down.
-  if (checkout && checkout->computerId != computer_id && checkout->held()) {
-    return fail("This case is open on " + checkout->computerName +
-                ". Wait until it is closed there, then restore the backup here. Nothing was "
-                "changed.");
+  // Asked before the long copy, and once more after it.
+  if (auto usable = not_open_elsewhere(store.fs(), old_case.path, computer_id); !usable) {
+    return fail(usable.error());
   }
 
   // With the slash left on, the parent of "/x/Case/" would be "/x/Case", and the restore would be
@@ -637,15 +694,28 @@
   auto staged = stage_restore(store, backup, *manifest, destination, old_case.name);
   if (!staged) return fail(staged.error());
 
+  Result<void> still_usable;
   {
     auto locked = store.lock();
     // The old folder is moved aside below; a backup of it finishes first. Once closed, the case
     // cannot be backed up again.
     store.wait_for_backups(locked, case_id);
-    (void)store.close_open_case(*locked, case_id);
+    // Copying and waiting may have taken long enough for another computer to open the case. It is
+    // asked before the close, so that a refusal leaves the case open here.
+    still_usable = not_open_elsewhere(store.fs(), old_case.path, computer_id);
+    if (still_usable) (void)store.close_open_case(*locked, case_id);
+  }
+  if (!still_usable) {
+    (void)store.fs().remove_all(staged->folder);
+    return fail(still_usable.error());
   }
 
   std::optional<fs::path> aside;
+  // The way back for a failure after the old copy has moved: it returns to its name, provided
+  // nothing has taken it.
+  const auto put_back = [&] {
+    if (aside) (void)store.fs().move_no_replace(*aside, target);
+  };
   if (entry_exists(target)) {
     std::string name = target.filename().string();
     if (!is_utf8(name)) name = "case";
@@ -665,36 +735,23 @@
   auto placed =
       move_to_free_name(store.fs(), staged->folder, destination, target.filename().string());
   if (!placed) {
-    // The way back: the old copy returns to its name, provided nothing has taken it, and then the
-    // new one is deleted.
-    if (aside) (void)store.fs().move_no_replace(*aside, target);
+    put_back();
     (void)store.fs().remove_all(staged->folder);
     return fail(layout::io_message("finish the restore", placed.error()));
   }
 
-  auto locked = store.lock();
-  config::AppConfig& settings = locked->app_config;
   config::KnownCase known;
   known.id = staged->case_id;
   known.name = old_case.name;
   known.path = *placed;
   known.summary = staged->summary;
-  // Backup settings belong to the user's case and not to the backup, so they carry over to the new
-  // id.
-  known.backups = old_case.backups;
-  // Looked up again by id, because the list may have changed while the lock was free. A case found
-  // keeps its place in the list; one removed meanwhile is added at the end.
-  const auto slot = std::find_if(settings.cases.begin(), settings.cases.end(),
-                                 [&](const config::KnownCase& c) { return c.id == old_case.id; });
-  if (slot != settings.cases.end()) {
-    *slot = known;
-  } else {
-    settings.cases.push_back(known);
-  }
-  // Without this the active case would still be the old id, which has just left the list.
-  if (settings.activeCaseId == old_case.id) settings.activeCaseId = known.id;
-  if (auto saved = store.save_settings(*locked); !saved) return fail(saved.error());
-  return store.case_info(known, nullptr);
+  auto info = list_restored(store, known, &old_case);
+  if (!info) {
+    // The restore goes first, because it normally holds the name the old copy returns to.
+    withdraw(store.fs(), *placed, staged->folder);
+    put_back();
+  }
+  return info;
 }
 
 }  // namespace storage::store
